Log.h promises that a line goes to standard error, to the named log file and to every live capture. The log tests don't yet check one line arriving in all three places at once. Add coverage for that, and for the remaining places still getting lines while stderr is silenced or after the file output is stopped, so that an accidental dependency between them shows up.

The comment in Log.h says that every line goes to standard error unless silenced, to the log file once one is named, and to every live LogCapture. It also says that the file and the captures still get lines while standard error is off. That is a statement about the three outputs together, so it needs a test in which they are active together. The present file test reads its log file back and expects exactly two lines, then asks its capture only about the path of a file that could not be opened. It does not compare the contents of the file, the capture and stderr for the same lines.

I add a test that turns stderr on, names a file and holds a capture, then logs three lines. "everywhere" is logged with all three outputs active, "not on stderr" while stderr is silenced, and "not in file" after stderr is back on and the file output is stopped. Stderr must then hold "[info] everywhere\n[error] not in file\n", the file must hold the first two lines, and the capture must hold all three in order with their levels. If the code behind Log::info returned early whenever stderr was off, "not on stderr" would be missing from the file and the capture, and this test would fail.

The new test has to read a log file back just as the existing one does. I therefore move the std::getline loop into a function, readLines, that both tests call, instead of keeping two copies. The existing test gets the same vector from it: a file with one info line and one error line gives two strings through the inline loop and through readLines, so the check for 2u still holds. If the file cannot be opened, the result is an empty vector in both forms, and the size assertion reports it.

The stderr and file settings are static state of Log, so I restore them before any check runs. Stderr is on again and the file is stopped by the time the expectations are evaluated, and a failing check cannot leave the file output active for a later test. I name the file before the capture starts, so the expected capture contents depend only on the three logged lines. Because setFile appends, a leftover file from an earlier process with the same id would add lines, so the test removes that path first. Using the process id in the name keeps parallel runs apart without a directory of its own.

For the file lines I match only the level and the text up to the end of the line. The timestamp format is already pinned by the stamped pattern in the existing test, and repeating it would make two tests fail for one format change. The size check is an ASSERT_EQ because the lines after it index into the vector. Nothing in Log itself has to change, since the expectations follow from what its header already promises.

@@ -13,6 +13,14 @@
 
 namespace {
 using Lines = std::vector<std::pair<LogLevel, std::string>>;
+
+// The lines of a text file without their line breaks; empty if the file cannot be opened.
+std::vector<std::string> readLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(LogTest, CapturesSeeLinesWhileAliveAndNestedOnesShareThem) {
     LogCapture outer;
@@ -68,9 +76,7 @@
     Log::setFile(dir / "missing" / "douse.log");
     Log::setStderrEnabled(true);
 
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = readLines(file);
     ASSERT_EQ(lines.size(), 2u);
     // The argument is itself a pattern, so callers escape the brackets around the level.
     const auto stamped = [](const std::string& rest) {
@@ -81,4 +87,31 @@
     EXPECT_TRUE(capture.contains((dir / "missing" / "douse.log").string()));
     std::filesystem::remove_all(dir);
 }
+
+TEST(LogTest, SwitchingOnePlaceOffLeavesTheOthersRunning) {
+    const std::filesystem::path file =
+        testing::TempDir() + "douse-log-all-" + std::to_string(getpid()) + ".log";
+    std::filesystem::remove(file);  // the log appends, so a leftover file would add lines
+
+    Log::setFile(file);
+    Log::setStderrEnabled(true);
+    LogCapture capture;
+    testing::internal::CaptureStderr();
+    Log::info("everywhere");
+    Log::setStderrEnabled(false);
+    Log::info("not on stderr");
+    Log::setStderrEnabled(true);
+    Log::setFile("");
+    Log::error("not in file");
+
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[info] everywhere\n[error] not in file\n");
+    EXPECT_EQ(capture.lines(), (Lines{{LogLevel::Info, "everywhere"},
+                                      {LogLevel::Info, "not on stderr"},
+                                      {LogLevel::Error, "not in file"}}));
+    const std::vector<std::string> lines = readLines(file);
+    std::filesystem::remove(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(std::regex_search(lines[0], std::regex(R"(\[info\] everywhere$)"))) << lines[0];
+    EXPECT_TRUE(std::regex_search(lines[1], std::regex(R"(\[info\] not on stderr$)"))) << lines[1];
+}
 }  // namespace
